The parameterized sprite URL cases check only what serve_sprite returns. A page never sees that result. It sees a response with a status, a content type, headers and a body, and those are checked for just two addresses, one served and one missing. Please check the full response for each URL in the list too, and for an indexed image that has been deleted and for a poisoned store. Please also cover addresses that hold only a query or only encoded blanks, which must fail with the address repeated as requested. The existing checks must stay as strict as they are.

The parameterized suite takes a URL, calls serve_sprite and compares the outcome with the expected text. When served is true, that text is the file's bytes. When it is false, it is the whole error text. This pins down how an address is resolved, but it stops one step before what a page receives.

The step after it is sprite_protocol_response, which the scheme's header describes as answering the responder once, with 200 and the image or with 404 and the text. The test with the headless shell does check a response in full, but its 200 branch sees a single image and its 404 branch a single text, "sprite not found: nothing". A "bad sprite uri" failure that came back with another status or with an empty body would pass unnoticed there.

The cause is only how the tests are arranged. The six images are written inside the body of Serves, so a second test over the same list would have to repeat them, and the response checks sit inside the loop of the worker test, where nothing else can use them. Once both are shared, covering the whole list at the response level takes one short test.

I move the images and the init call into a protected member of SpriteServeTest named add_images_and_init. I prefer an explicit call to a SetUp override, because the file's convention is that a test writes its images before init, and a visible call keeps that order obvious in each test body. The comment about the contents repeating the file names, and about the pair icon.png and localhosticon.png, moves along with the images it explains.

The new parameterized test is AnswersTheResponder. It belongs to the same suite, so the existing instantiation covers it as well: GoogleTest instantiates all tests of a suite, whether they are defined before or after the INSTANTIATE_TEST_SUITE_P statement. That lets me place the test after the Answers collector it needs, and the collector can stay where it is.

I could instead send every case through handle_sprite_protocol and a HeadlessShell. That would exercise the worker pool again for each URL, although the pool has no bearing on how an address maps to a response. Calling sprite_protocol_response directly isolates the mapping, and the worker test keeps its own job of showing that several requests are all answered.

A small function, protocol_answer, makes that call and returns the response. It goes through Answers and wait_for(1), so it does not depend on which thread delivers. Waiting without a time limit sounds risky, but UriResponder answers status 500 from its destructor when nobody has answered. A handler that forgets its responder therefore produces a failed status check and not a hung test. The Answers comment currently speaks only of other threads, so I reword it.

The response checks become expect_image and expect_failure. The first requires status 200, "image/png", the single Access-Control-Allow-Origin header with the value "*", and the right bytes as read by response_bytes. The second requires status 404, "text/plain; charset=utf-8", no headers and the exact text in body. These are the values the worker test already insists on, so the loop can call the two functions and lose no check. It still tells answers apart by status and still requires served to equal 2.

Take "http://qzsprites.localhost/%4Aab.png" as an example. Today it is checked once: serve_sprite yields a file that reads "JAB". With the new test the same address must also produce a 200 response of type "image/png" with the cross-origin header, and the bytes a page gets must be "JAB".

For a failure, take "http://qzsprites.localhost/". Today only the error text "bad sprite uri: http://qzsprites.localhost/" is compared. Afterwards the response must also have status 404, the plain text type, no headers and that same text as its body. The served flag now implies a status as well, and I extend its comment in ServeCase to say so.

The list gains two addresses that leave no key. In "http://qzsprites.localhost/?v=2" there is only a query, and "http://qzsprites.localhost/%20%20" decodes to blanks that are trimmed away. The header states that a key is trimmed and that an empty one fails with "bad sprite uri: {uri}", so both expectations repeat the whole address, with the query and the escapes intact. Like every other case, they run through both tests.

Two failures do not depend on the address, so the list cannot express them. If an image is deleted after init, the index still holds its key, and the failure comes from the file itself. I compare the response with the error serve_sprite gives for the same address, since that text comes partly from the operating system and I do not want to spell it out a second time. What matters here is that a read error also ends as a 404 with its text.

The other one is a poisoned store. A direct check already expects "sprite not found: Icon" for Icon.png, and the response must carry that text with status 404. The image is indexed before mark_poisoned is called, so the miss can only come from the poisoning.

I leave the 503 answer of a full queue alone. Reaching it would mean holding the workers busy while hundreds of requests wait, and the queue has no bearing on how an address maps to a response. The comment at the top also needs to change: it has to name the middle level that is now tested, and it should say that it is the answers of handle_sprite_protocol that arrive on other threads.

@@ -1,9 +1,11 @@
 /*
  * Checks how a sprite URL becomes file contents or a failure text, first by calling serve_sprite
- * directly and then through handle_sprite_protocol with a headless shell. Each test writes its
+ * directly, then as the response sprite_protocol_response gives, and last through
+ * handle_sprite_protocol with a headless shell. Each test writes its
  * images with add_png before init, because init builds the index that requests are looked up in.
- * The parameterized cases share one set of images and differ only in the URL. Protocol answers
- * arrive on other threads, so a small locked collector gathers them before anything is checked.
+ * The parameterized cases share one set of images and differ only in the URL. The answers of
+ * handle_sprite_protocol arrive on other threads, so a small locked collector gathers them before
+ * anything is checked.
  */
 #include <condition_variable>
 #include <mutex>
@@ -26,23 +28,29 @@
     const char* uri;
     const char* expected;  // the bytes served, or the failure text
     // Decides how expected is read: true compares it with the file's bytes, false with the whole
-    // error text.
+    // error text. The protocol's status follows from it: 200 when true, 404 when false.
     bool served;
 };
 
-class SpriteServeTest : public SpriteStoreFixture, public ::testing::WithParamInterface<ServeCase> {};
-
-// The content of each image repeats its own name, so a passing case shows which file was chosen
-// and not merely that one was found. Both icon.png and localhosticon.png exist so that a wrongly
-// kept or dropped "localhost" prefix serves the other file's bytes.
+// Every test of this suite runs the whole list of requests below.
+class SpriteServeTest : public SpriteStoreFixture, public ::testing::WithParamInterface<ServeCase> {
+protected:
+    // The content of each image repeats its own name, so a passing case shows which file was
+    // chosen and not merely that one was found. Both icon.png and localhosticon.png exist so that
+    // a wrongly kept or dropped "localhost" prefix serves the other file's bytes.
+    void add_images_and_init() {
+        add_png("fireball.png", "FIREBALL");
+        add_png("icon.png", "ICON");
+        add_png("localhosticon.png", "LOCALHOSTICON");
+        add_png("jab.png", "JAB");
+        add_png("\xC3\xA9.png", "E-ACUTE");
+        add_png("x.png", "X");
+        init();
+    }
+};
+
 TEST_P(SpriteServeTest, Serves) {
-    add_png("fireball.png", "FIREBALL");
-    add_png("icon.png", "ICON");
-    add_png("localhosticon.png", "LOCALHOSTICON");
-    add_png("jab.png", "JAB");
-    add_png("\xC3\xA9.png", "E-ACUTE");
-    add_png("x.png", "X");
-    init();
+    add_images_and_init();
     const auto& c = GetParam();
     const auto result = serve_sprite(c.uri);
     if (c.served) {
@@ -60,7 +68,8 @@
 // while the normalized "fireball" does. On another host the path "localhost/icon" keeps its prefix
 // and normalizes to "localhosticon". "%+A" reads as the value 10, a line feed, and is trimmed from
 // both ends. "%C3%A9" becomes two characters, one per byte, so it differs from the file's two-byte
-// name.
+// name. A bare query and encoded blanks both leave no key, and the failure text repeats the address
+// as it was requested.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SpriteServeTest,
     ::testing::Values(
@@ -73,6 +82,10 @@
         ServeCase{"EmptyPath", "http://qzsprites.localhost/", "bad sprite uri: http://qzsprites.localhost/", false},
         ServeCase{"OnlyAnExtension", "http://qzsprites.localhost/.png",
                   "bad sprite uri: http://qzsprites.localhost/.png", false},
+        ServeCase{"OnlyAQuery", "http://qzsprites.localhost/?v=2", "bad sprite uri: http://qzsprites.localhost/?v=2",
+                  false},
+        ServeCase{"OnlyEncodedBlanks", "http://qzsprites.localhost/%20%20",
+                  "bad sprite uri: http://qzsprites.localhost/%20%20", false},
         ServeCase{"TwoHexDigits", "http://qzsprites.localhost/%4Aab.png", "JAB", true},
         ServeCase{"PlusAndOneHexDigitIsTrimmedWhiteSpace", "http://qzsprites.localhost/%+Aicon%+A.png", "ICON", true},
         ServeCase{"BadEscapeStaysLiteral", "http://qzsprites.localhost/%G1x.png", "sprite not found: %G1x", false},
@@ -106,7 +119,7 @@
     EXPECT_EQ(serve_sprite("http://qzsprites.localhost/Icon.png").error(), "sprite not found: Icon");
 }
 
-// Collects the answers of requests that are answered on other threads.
+// Collects the answers of requests, whichever thread delivers them.
 class Answers {
 public:
     // The responder keeps a pointer to this object, which must therefore outlive every request
@@ -134,6 +147,62 @@
     std::vector<platform::UriResponse> responses_;
 };
 
+// The answer sprite_protocol_response gives to uri. The wait ends even if the function forgets its
+// responder, because a responder dropped without an answer answers 500 by itself.
+static platform::UriResponse protocol_answer(const std::string& uri) {
+    Answers answers;
+    sprite_protocol_response(uri, answers.responder());
+    return answers.wait_for(1).front();
+}
+
+// Everything a page gets with a served image. response_bytes reads the file when the response
+// carries one in place of a body.
+static void expect_image(const platform::UriResponse& response, std::string_view bytes) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "image/png");
+    EXPECT_EQ(response.headers, (std::vector<platform::HttpHeader>{{"Access-Control-Allow-Origin", "*"}}));
+    EXPECT_EQ(platform::response_bytes(response).value_or("unreadable"), bytes);
+}
+
+// Everything a page gets with a failure, whose whole text is the body.
+static void expect_failure(const platform::UriResponse& response, std::string_view text) {
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_EQ(response.body, text);
+}
+
+// The same requests as in Serves, checked as the response a page receives.
+TEST_P(SpriteServeTest, AnswersTheResponder) {
+    add_images_and_init();
+    const auto& c = GetParam();
+    const auto response = protocol_answer(c.uri);
+    if (c.served) {
+        expect_image(response, c.expected);
+    } else {
+        expect_failure(response, c.expected);
+    }
+}
+
+// A read error is answered like a missing sprite, with its own text. Part of that text comes from
+// the operating system, so it is taken from serve_sprite.
+TEST_F(SpriteSchemeTest, DeletedImageIsAnswered404) {
+    add_png("gone.png");
+    init();
+    std::filesystem::remove(sprites() / "gone.png");
+    const std::string uri = "http://qzsprites.localhost/gone.png";
+    const auto result = serve_sprite(uri);
+    ASSERT_FALSE(result);
+    expect_failure(protocol_answer(uri), result.error());
+}
+
+TEST_F(SpriteSchemeTest, PoisonedStoreIsAnswered404) {
+    add_png("icon.png");
+    init();
+    store_.mark_poisoned();
+    expect_failure(protocol_answer("http://qzsprites.localhost/Icon.png"), "sprite not found: Icon");
+}
+
 TEST_F(SpriteSchemeTest, EachRequestIsAnsweredFromTheSchemesWorkers) {
     add_png("icon.png", "\x89PNG-bytes");
     init();
@@ -155,14 +224,9 @@
     for (const auto& response : responses) {
         if (response.status == 200) {
             ++served;
-            EXPECT_EQ(response.content_type, "image/png");
-            EXPECT_EQ(response.headers, (std::vector<platform::HttpHeader>{{"Access-Control-Allow-Origin", "*"}}));
-            EXPECT_EQ(platform::response_bytes(response).value_or("unreadable"), "\x89PNG-bytes");
+            expect_image(response, "\x89PNG-bytes");
         } else {
-            EXPECT_EQ(response.status, 404);
-            EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
-            EXPECT_TRUE(response.headers.empty());
-            EXPECT_EQ(response.body, "sprite not found: nothing");
+            expect_failure(response, "sprite not found: nothing");
         }
     }
     EXPECT_EQ(served, 2);
